In a big class the teacher has to look through the whole table of runs to find one pupil, or to pick out the coloured rows of those who are stuck or have made no progress for a while. Let the teacher narrow the table by part of a pupil's name or login, in any letter case, and, separately or together with that, to the stuck and idle runs. While the table is narrowed, the window should say how many rows are shown out of how many. The choice must survive rescans. Summary counts, pictures and saved files still cover the whole class.

The table today shows one row for each run in the snapshot, and the only help in finding a row is its background. `showSnapshot` paints a row with `StuckColour` when `row.stuck` is set, with `IdleColour` when only `row.idle` is set, and with an empty brush otherwise. The snapshot orders its runs by start time and then by pupil, so the name is no guide to the position. In a class of thirty the teacher has to scroll and read, both to find one child and to find the coloured rows.

Two questions need an answer: where is this pupil, and who needs me now. A text field answers the first and a check box answers the second. They combine with a logical and, because a teacher who has typed part of a surname and also ticked the box wants rows that satisfy both. With the field empty and the box clear, every row matches, so the window opens with the same rows as before.

I considered sorting by clicking a heading, which `QTableWidget` offers. It does not fit here, because `showSnapshot` writes run `r` into table row `r` and reuses the items from scan to scan. With sorting enabled, rows could move while they are being filled, and cells of different pupils would mix. Hiding rows leaves that correspondence between runs and rows alone. Removing non-matching runs from `m_snapshot` would be worse, since the pictures are fed from the same runs and the saved files should describe the whole class as well.

The filter needs two facts about each row: the text to search and whether the run is stuck or idle. I keep both on the row's first item, under `SearchRole` and `AttentionRole`. The attention flag comes from the same `RunRow` that decides the colour, so the box always agrees with what is painted. If I called `runRow` again on every keystroke with a fresh clock, a run could cross the idle limit between two scans and appear in the filtered table without its colour. The stored flag changes only when a scan repaints the row.

The searched text is the pupil's name and the login, joined by a newline. Searching all cells would be simpler, but then typing "5" would also match step numbers and marks. The typed text goes through `simplified()`, which drops stray spaces at the ends and turns any newline into a space, so a search can never match across the boundary between name and login. The comparison uses `Qt::CaseInsensitive`, which covers Cyrillic letters too.

The filter has to run in two situations: when the teacher changes a control, and after each scan has filled the table. I put the work into one free function, `filterRows`, which finds the field, the box and the label by object name. Passing them as parameters would not help, because `showSnapshot` does not have the pointers, and members for three small controls would mean changing the class declaration. `filterRows` sets the hidden state of every row explicitly, whether it matches or not. That matters because rows are reused: row 4 may hold a different pupil after a rescan, and a hidden state left from the previous one would be wrong.

Take three runs: Анна Белова with login `abelova`, stuck; Иван Петров with login `ipetrov`, idle; and Ольга Иванова with login `oivanova`, neither. At present the table shows three rows, red, yellow and plain, and offers nothing more. With the new lines, typing "иван" leaves Иван Петров and Ольга Иванова, and the label reads «Показано: 2 из 3». Ticking the box as well leaves only Иван Петров, and the label reads «Показано: 1 из 3». Clearing both controls brings back all three rows and empties the label.

The label guards against a misreading. If nobody is stuck or idle while the box is ticked, the table is empty, and without a count that could look like an empty folder. «Показано: 0 из 30» makes it clear that the filter is the cause. While no filter is active the label stays empty, since it would only repeat the total.

The call after a scan sits right after the loop that fills the rows and before the columns are fitted. If a run stops being stuck while the box is ticked, its row therefore disappears with the next snapshot, and a newly stuck run appears in the same way. I create the controls before the table so that Tab reaches them first; `QTableView` by default uses Tab to move between its cells, so a field placed after it in the chain would be hard to reach from the keyboard. The work is one pass over the rows per keystroke, which should be fine for a class.

A test should fill a folder with a stuck run and an ordinary one, wait for `scanned()`, and check `isRowHidden` for an empty filter, for part of a name in another letter case, for part of a login, and for the ticked box. It should then rescan with the filter still set, after adding a run that sorts before the others, and check that the right pupils are hidden, not merely the same row numbers. Finally, it should save the CSV with a filter active and confirm that hidden pupils are still in the file.

@@ -10,12 +10,14 @@
 #include "classroom/stepChart.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,36 @@
     return cleanedText(QDir::toNativeSeparators(QDir(folder).absolutePath()), 400);
 }
 
+// What the filter needs to know of a row, kept in the row's first item: the text that is searched,
+// and whether the run is stuck or idle.
+constexpr int SearchRole = Qt::UserRole;
+constexpr int AttentionRole = Qt::UserRole + 1;
+
+// Hides the rows that the controls above the table leave out and says how many remain. Every row
+// is set either way, because a row may hold another pupil after a scan.
+void filterRows(const QWidget *window, QTableWidget *table)
+{
+    const QString wanted =
+        window->findChild<QLineEdit *>(QStringLiteral("ClassSearchEdit"))->text().simplified();
+    const bool attentionOnly =
+        window->findChild<QCheckBox *>(QStringLiteral("AttentionOnlyBox"))->isChecked();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *first = table->item(r, 0);
+        // An empty search text is contained in every text.
+        const bool matches =
+            first->data(SearchRole).toString().contains(wanted, Qt::CaseInsensitive)
+            && (!attentionOnly || first->data(AttentionRole).toBool());
+        table->setRowHidden(r, !matches);
+        shown += matches;
+    }
+    const bool filtered = attentionOnly || !wanted.isEmpty();
+    window->findChild<QLabel *>(QStringLiteral("ShownRowsLabel"))
+        ->setText(filtered
+                      ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(table->rowCount())
+                      : QString());
+}
+
 } // namespace
 
 // Builds the widgets, then starts the watcher, the timer and the first scan. The table and
@@ -58,6 +90,24 @@
     // Folder names and error texts go into this label; plain text keeps Qt from taking characters
     // such as < in them for markup.
     m_summary->setTextFormat(Qt::PlainText);
+
+    // These controls narrow the table alone: the counts, the pictures and the saved files stay
+    // about the whole class. They come before the table so that Tab reaches them first.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ClassSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Имя или логин ученика"));
+    search->setAccessibleName(QStringLiteral("Поиск ученика"));
+    search->setClearButtonEnabled(true);
+    auto *attention = new QCheckBox(QStringLiteral("Только застрявшие и без изменений"), this);
+    attention->setObjectName(QStringLiteral("AttentionOnlyBox"));
+    auto *shownRows = new QLabel(this);
+    shownRows->setObjectName(QStringLiteral("ShownRowsLabel"));
+    connect(search, &QLineEdit::textChanged, this, [this] { filterRows(this, m_table); });
+    connect(attention, &QCheckBox::toggled, this, [this] { filterRows(this, m_table); });
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(attention);
+    filters->addWidget(shownRows);
 
     const QStringList headings = classTableHeadings();
     m_table = new QTableWidget(0, int(headings.size()), this);
@@ -110,6 +160,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filters);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_notes);
     layout->addLayout(buttons);
@@ -197,7 +248,12 @@
                                 : row.idle ? QBrush(IdleColour)
                                            : QBrush());
         }
+        // The line break keeps a search from matching across the end of the name.
+        QTableWidgetItem *first = m_table->item(r, 0);
+        first->setData(SearchRole, QString(run.record.pupil + QLatin1Char('\n') + run.record.login));
+        first->setData(AttentionRole, row.stuck || row.idle);
     }
+    filterRows(this, m_table);
     // Fits the columns only while the first is under 160 pixels. Once it is wider, later scans
     // leave the widths alone, including those the user has dragged.
     if (m_table->columnWidth(0) < 160) m_table->resizeColumnsToContents();
